While following, the reader asks the program for its figures once when the program's name appears on the bus, and once when following begins. A program that takes its name slightly before it can answer is therefore missed, and the reader schedules no further read of its own, so an idle program can stay without figures in the panel. In both situations, an unanswered read should be followed by a few more attempts over the next seconds, and `changed` should come once one succeeds. These attempts must not block the panel, and must end when the program goes away.

Apart from its early return, which hands back `ReadAll()` when the bus is not connected or following has already begun, `Follow()` has two moments at which it reads everything: once at the end, through `known_ = ReadAll()`, and once in the `serviceOwnerChanged` handler, through `ReadAgain()`, when the new owner is not empty. Both are single attempts. If `GetAll` gets an error or no answer, `ReadAll()` writes a debug message and returns `std::nullopt`, and neither place plans anything further.

That is a real gap, because owning a bus name and being able to answer on `kPath` are separate steps for a service. A program that registers its name first and its object afterwards sends the owner change out early, and a `GetAll` that arrives in between gets an error immediately. The later export of the object does not change the name's owner, so the handler does not run again. A later `PropertiesChanged` probably rescues the situation, but an idle program may not send one for a long time. The same can happen at session start, when the panel and the program come up together and the first read in `Follow()` falls into that interval.

Simply calling `ReadAgain()` from a timer would be the shortest solution, but `ReadAll()` uses `QDBus::Block` with `kAnswerWithinMs`, which is 1000. With a hung program, five such attempts could block the panel for about five seconds in total, and the comment on that constant says a hung program must not do that. So I keep the existing blocking first read, whose result `Follow()` has to return, and send the repeated attempts with `asyncCall` and a `QDBusPendingCallWatcher`. They use the same 1000 ms limit, but the event loop keeps running while they wait.

Both ways of asking need the same message and the same interpretation of the reply. I therefore move these out of `ReadAll()` into two helpers in the anonymous namespace, `GetAllCall()` and `FiguresIn()`. The message still has `setAutoStartService(false)`, so a repeated attempt cannot start the program, and the debug text is unchanged. `ReadAll()` keeps its connection check and returns the same results as before.

The number of attempts has to be bounded, and I would rather not carry a counter for it. A single-shot `QTimer` already remembers its interval, so doubling the interval after each failure gives both the spacing and the end condition. Starting at 100 ms and doubling while the interval is below 1600 gives waits of 100, 200, 400, 800 and 1600 ms. That is five attempts with 3100 ms of waiting in total, plus whatever time the replies take. Short waits at the beginning suit a program that is nearly ready, and the longer ones avoid pestering one that is not.

Take a program that owns its name at 0 ms and exports its object at 250 ms. Today the read at 0 ms fails, `known_` stays empty, and the handler does nothing more. With the retries, the attempt at 100 ms fails too, the next one comes roughly 200 ms later, at about 300 ms, and it finds the object, so `known_` is filled and `changed` is emitted. If the object never appears, the fifth attempt fails with the interval at 1600, the timer is not started again, and the reader stays quiet.

Two races need care. First, another path may fill `known_` while a retry is waiting or its reply is outstanding, probably a `PropertiesChanged` that triggers a read. Both the timeout handler and the `finished` handler therefore return when `known_` is set, so an older reply does not replace newer figures. Second, a program can release its name and still answer a call that it already received. Such a reply must not produce `changed` after `stopped`, so every owner change first stops the timer and deletes the outstanding call watchers. A new owner then starts again with the 100 ms wait if its own first read fails.

When the program is simply not running as `Follow()` begins, the retries run as well. Those calls should fail quickly without an owner, and there are at most five of them, so I accept that instead of asking the bus about ownership first. `Follow()` still returns the empty first result in that case. The caller in `main.cpp` keeps that result as an optional, so a later `changed` is the natural way to deliver figures.

A test should register the service name on a private bus, export the object a little later, and expect one `changed` with the full figures without any `PropertiesChanged` being sent. A second test should release the name while a retry is outstanding and check that no `changed` follows `stopped`. A third should leave the object out entirely and check that the calls stop after the fifth retry.

@@ -8,7 +8,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 const QString kService = QStringLiteral("org.example.Vantoril");
@@ -16,6 +18,28 @@
 const QString kMeter = QStringLiteral("org.example.Vantoril.Meter");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kAnswerWithinMs = 1000;  // a hung program must not hang the panel
+// An unanswered read is tried again after the first wait; each further wait is doubled.
+constexpr int kFirstWaitMs = 100;
+constexpr int kLongestWaitMs = 1600;
+
+QDBusMessage GetAllCall() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
+    call << kMeter;
+    call.setAutoStartService(false);  // only a program that runs is asked
+    return call;
+}
+
+std::optional<QVariantMap> FiguresIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCDebug(lcBus) << "GetAll of" << kService << "unanswered:" << reply.errorName()
+                       << reply.errorMessage();
+        return std::nullopt;
+    }
+    const QVariant answer = reply.arguments().first();
+    if (!answer.canConvert<QDBusArgument>()) return std::nullopt;
+    return qdbus_cast<QVariantMap>(answer.value<QDBusArgument>());
+}
 }  // namespace
 
 MeterReader::MeterReader(QDBusConnection bus, QObject* parent)
@@ -28,23 +52,28 @@
 
 std::optional<QVariantMap> MeterReader::ReadAll() {
     if (!bus_.isConnected()) return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
-    call << kMeter;
-    call.setAutoStartService(false);  // only a program that runs is asked
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kAnswerWithinMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(lcBus) << "GetAll of" << kService << "unanswered:" << reply.errorName()
-                       << reply.errorMessage();
-        return std::nullopt;
-    }
-    const QVariant answer = reply.arguments().first();
-    if (!answer.canConvert<QDBusArgument>()) return std::nullopt;
-    return qdbus_cast<QVariantMap>(answer.value<QDBusArgument>());
+    return FiguresIn(bus_.call(GetAllCall(), QDBus::Block, kAnswerWithinMs));
 }
 
 std::optional<QVariantMap> MeterReader::Follow() {
     if (watcher_ || !bus_.isConnected()) return ReadAll();
+    // A program may own its name before it can answer; asked again without blocking.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (known_) return;
+        auto* answer = new QDBusPendingCallWatcher(
+            bus_.asyncCall(GetAllCall(), kAnswerWithinMs), retry);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, retry, answer] {
+            answer->deleteLater();
+            if (known_) return;  // read meanwhile, and newer than this answer
+            known_ = FiguresIn(answer->reply());
+            if (known_)
+                Q_EMIT changed(*known_);
+            else if (retry->interval() < kLongestWaitMs)
+                retry->start(2 * retry->interval());
+        });
+    });
     // Listening starts before the first read, so no change falls between the two.
     bus_.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                  SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
@@ -55,15 +84,20 @@
     watcher_ =
         new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this, retry](const QString&, const QString&, const QString& newOwner) {
+                // An answer still awaited would be the former owner's.
+                retry->stop();
+                qDeleteAll(retry->findChildren<QDBusPendingCallWatcher*>());
                 if (newOwner.isEmpty()) {
                     known_.reset();
                     Q_EMIT stopped();
                 } else {
                     ReadAgain();
+                    if (!known_) retry->start(kFirstWaitMs);
                 }
             });
     known_ = ReadAll();
+    if (!known_) retry->start(kFirstWaitMs);
     return known_;
 }
 
